The records kept after an entity are stored as DXF text, and two functions read that text by different rules. hostKeptFollowingCount finds a record only if its 0 code is padded to three columns and a line feed follows the name. hostKeptAttributes accepts any left padding and a last line without a line feed. The two can therefore disagree about the same text. Both should recognise records by the more tolerant rule, so that the count also includes records it misses today. Attribute tags and values must stay as they are.

Both functions start from the same string, kept->second.following, but they read it in different ways. hostKeptFollowingCount builds a search string from two spaces, a zero, a line feed, the DXF name and another line feed, and it counts the matches that begin a line. hostKeptAttributes walks the text as pairs, a code line followed by a value line, and looks at the code of each pair. The format is one thing, yet its reading rules are written down twice and do not match.

The first mismatch is the padding of the code. The count only matches a 0 with exactly two spaces before it at the start of the line. The attribute reader calls find_first_not_of(' ') on the code line and compares what remains with "0", so any number of leading spaces is accepted, including none.

The second mismatch is the end of the text. The search string ends in a line feed, so a record name on the very last line is only found if that line is terminated. The attribute reader takes std::min of the next line feed and text.size() as the end of the value, so an unterminated last value is read like any other.

Take the text "0\nATTRIB\n1\nBOLT\n2\nPART\n", with unpadded codes. Today hostKeptAttributes returns one attribute with the value BOLT and the tag PART, while hostKeptFollowingCount with the name ATTRIB returns 0, because the three-column 0 line does not occur. With both functions on the same rule, the count returns 1 and the attribute stays exactly as it is.

Take also "  0\nATTRIB\n  1\nBOLT\n  2\nPART\n  0\nSEQEND", padded but without a final line feed. The count for ATTRIB is 1 today and stays 1. The count for SEQEND is 0 today, because the search string wants a line feed after SEQEND, and it becomes 1. The attribute list again holds one entry, BOLT and PART, before and after.

The comment in hostKeptAttributes says the host wrote this text itself, so the padding is probably always three columns and the last line probably always terminated. I therefore expect the counts to stay the same for the records that drawings hold in practice. The reason to change this is that the count silently depends on two details of the writer that the other reader does not need, and a small change in the writer would make it return 0 without any error.

The smallest fix would be to loosen the search in hostKeptFollowingCount, for instance by looking for the name and then inspecting the line before it. I don't want that, because a plain text search has no notion of whether a line is a code or a value. It would have to work that out from the surrounding lines, and it would still be a second description of the format. Moving the pair walk into one place and having both functions use it removes the cause of the disagreement.

So I introduce a small class, DxfPairReader, in the unnamed namespace at the top of the file, next to the handle lookup. It holds a std::string_view of the unread text and steps with next(), which returns false once no complete code line is left. It offers the current code without its padding and the current value. Because it is local to this file, no header has to change, and both member functions keep their signatures.

The stepping has to reproduce the loop in hostKeptAttributes exactly. A code line without a line feed ends the walk, as the break does today. A code line that ends the text, with no value line after it, yields an empty value, as it does today. A code line that is blank or holds only spaces is skipped by the continue today. In the reader its code becomes empty, which equals none of "0", "1" and "2", so that pair is ignored as well.

The removal of prefixes needs care at the end of the text. After the last value there may be no line feed to step over, so the length to remove is limited by m_rest.size(). Otherwise remove_prefix would be called with more characters than the view holds, which is undefined behaviour. The same limit covers find_first_not_of returning npos for a code line of spaces, since std::min then selects the full size of the code and leaves it empty.

The caret decoding in dxfTextValue belongs with the reader too, because only a value line carries those escapes. I move its loop unchanged into a member, textValue(), and leave value() as the raw view. Record names are compared raw, as they are today, while tags and attribute values go through the decoding. A value of "A^JB" still gives a line feed between A and B, "^ " still gives a caret, and a caret at the very end of the line is still kept as it stands.

Lifetime is the one new risk, since the reader and its views do not own the text. In both functions the string belongs to the entry that kept refers to, and nothing in the loops modifies m_keptRecords, so the views stay valid. textValue() returns a std::string of its own, so the attributes that are handed back refer to nothing in the kept text.

The count now visits each pair instead of running repeated finds over the string. It is still linear in the length of the text and copies nothing, and it no longer builds a search string. For the few records that follow an entity I consider that cost acceptable. Whether some caller asks for the count in a tight loop over a large drawing still has to be checked, but the attribute reader already does the same walk and also allocates strings.

A test should run both functions over the same kept text and compare the number of ATTRIB records with the length of the attribute list. The cases worth pinning down are padded and unpadded codes, a last record name without a line feed, and an attribute value that is itself the text "  0", which must not be taken for the start of a record. Another case should hold a group 1 after a 0 group other than ATTRIB, to confirm that it does not overwrite the value of the attribute before it.

@@ -21,6 +21,54 @@
                                                   const AcDbHandle& handle) {
   return database->getAcDbObjectId(id, true, handle);
 });
+
+// Reads the DXF text of kept records, which the host wrote itself, pair by pair: a code line,
+// its number padded with spaces on the left, and a value line. The last value line may lack
+// its line feed. The text must outlive the reader and the views it hands out.
+class DxfPairReader {
+ public:
+  explicit DxfPairReader(std::string_view text) : m_rest(text) {}
+
+  // Steps to the next pair; false when no whole code line is left.
+  bool next() {
+    const std::size_t codeEnd = m_rest.find('\n');
+    if (codeEnd == std::string_view::npos) return false;
+    m_code = m_rest.substr(0, codeEnd);
+    // A code line of spaces alone leaves an empty code, which is no group's.
+    m_code.remove_prefix(std::min(m_code.find_first_not_of(' '), m_code.size()));
+    m_rest.remove_prefix(codeEnd + 1);
+    const std::size_t valueEnd = std::min(m_rest.find('\n'), m_rest.size());
+    m_value = m_rest.substr(0, valueEnd);
+    m_rest.remove_prefix(std::min(valueEnd + 1, m_rest.size()));
+    return true;
+  }
+
+  // The group code without its padding.
+  std::string_view code() const { return m_code; }
+  // Each record starts with its 0 group, whose value is the record's DXF name.
+  bool startsRecord() const { return m_code == "0"; }
+  // The value line as it stands in the text.
+  std::string_view value() const { return m_value; }
+
+  // The value line with its caret escapes ("^J" a line feed, "^ " a caret) undone.
+  std::string textValue() const {
+    std::string text;
+    for (std::size_t i = 0; i < m_value.size(); ++i) {
+      if (m_value[i] == '^' && i + 1 < m_value.size()) {
+        const char next = m_value[++i];
+        text += next == ' ' ? '^' : static_cast<char>(next & 0x1F);
+      } else {
+        text += m_value[i];
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::string_view m_rest;  // what follows the current pair
+  std::string_view m_code;
+  std::string_view m_value;
+};
 
 }  // namespace
 
@@ -128,53 +176,27 @@
 int AcDbDatabase::hostKeptFollowingCount(AcDbHandle entity, const char* dxfName) const {
   const auto kept = m_keptRecords.find(entity);
   if (kept == m_keptRecords.end()) return 0;
-  // The records are DXF text, each starting with its 0 group at the start of a line.
-  const std::string& text = kept->second.following;
-  const std::string start = std::string("  0\n") + dxfName + "\n";
+  DxfPairReader pairs(kept->second.following);
   int count = 0;
-  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
-    if (at == 0 || text[at - 1] == '\n') ++count;
+  while (pairs.next())
+    if (pairs.startsRecord() && pairs.value() == dxfName) ++count;
   return count;
-}
-
-// A value line of DXF text with its caret escapes ("^J" a line feed, "^ " a caret) undone.
-static std::string dxfTextValue(std::string_view line) {
-  std::string text;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '^' && i + 1 < line.size()) {
-      const char next = line[++i];
-      text += next == ' ' ? '^' : static_cast<char>(next & 0x1F);
-    } else {
-      text += line[i];
-    }
-  }
-  return text;
 }
 
 std::vector<AcDbDatabase::HostKeptAttribute> AcDbDatabase::hostKeptAttributes(AcDbHandle entity) const {
   std::vector<HostKeptAttribute> attributes;
   const auto kept = m_keptRecords.find(entity);
   if (kept == m_keptRecords.end()) return attributes;
-  // The records are DXF text the host wrote itself: a code line and a value line, pair by pair.
-  const std::string& text = kept->second.following;
+  DxfPairReader pairs(kept->second.following);
   bool inAttribute = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t codeEnd = text.find('\n', at);
-    if (codeEnd == std::string::npos) break;
-    const std::size_t valueEnd = std::min(text.find('\n', codeEnd + 1), text.size());
-    const std::string_view code = std::string_view(text).substr(at, codeEnd - at);
-    const std::string_view value = std::string_view(text).substr(codeEnd + 1, valueEnd - codeEnd - 1);
-    at = valueEnd + 1;
-    const std::size_t digits = code.find_first_not_of(' ');
-    if (digits == std::string_view::npos) continue;
-    const std::string_view number = code.substr(digits);
-    if (number == "0") {
-      inAttribute = value == "ATTRIB";
+  while (pairs.next()) {
+    if (pairs.startsRecord()) {
+      inAttribute = pairs.value() == "ATTRIB";
       if (inAttribute) attributes.emplace_back();
-    } else if (inAttribute && number == "1") {
-      attributes.back().value = dxfTextValue(value);
-    } else if (inAttribute && number == "2") {
-      attributes.back().tag = dxfTextValue(value);
+    } else if (inAttribute && pairs.code() == "1") {
+      attributes.back().value = pairs.textValue();
+    } else if (inAttribute && pairs.code() == "2") {
+      attributes.back().tag = pairs.textValue();
     }
   }
   return attributes;
